On screens above 100 %, a picture missing from the artwork set chosen for the screen drops straight to the 100 % version, even when the program carries it in the other enlarged set. At 300 % a picture painted for 200 % is therefore ignored, and at 150 % one painted only for 300 % is ignored too, so the player sees a coarse picture beside sharp ones. Such a picture should come from the best set that holds it, still at its design size. Pictures present in the screen's own set, and screens at 100 %, should behave as they do now.

FromSet asks ArtScale::SetFor for one set and then knows only two outcomes. Either the picture lies in that set, as the file named by PathInSet or the one named by JpegPathInSet, or FromFirstSet supplies the picture painted for 100 %. There are three sets, so on any screen above 100 % one enlarged set is never consulted. The comment above FromSet says that set 1 is used when the program carries no larger picture, but the code only establishes that one particular larger set lacks it.

The effect is easiest to see with numbers. Take a skin bitmap with a design size of 20 by 20 on a screen at ratio 3, where set 3 has no file for it but set 2 has one of 40 by 40 pixels. Today SetFor gives 3, both decodes give a null image, and FromFirstSet returns 20 by 20 pixels. Those have to fill 60 by 60 device pixels, although four times as many pixels are embedded in the program.

The opposite case exists as well. At ratio 1.5 SetFor gives 2. If set 2 lacks the picture and set 3 holds it at 60 by 60, today's result is again the 20 by 20 picture, stretched to 30 by 30 device pixels. Here the loss is complete, because scaling the set 3 picture down would give everything the screen can show.

So the lookup needs an order of preference instead of one attempt and one fallback. The screen's own set stays first. After it come the larger sets, since scaling down loses nothing the screen could display, and then the smaller ones in descending order. That gives 2, 3, 1 for ratios up to 2 and 3, 2, 1 above that. When the own set is 1 the list holds just 1, because the loader's stated promise is that the larger sets are never decoded on a screen at 100 %.

I put this order into SetsByPreference and the lookup in a single set into FromOneSet, and FromNearestSet walks the list until a picture turns up. The alternative is to nest a second attempt inside FromSet, but that repeats the PathInSet and JpegPathInSet pair and hides the order in the control flow. With the order in one short function, a reader can check it without following any decoding.

The ratio the result carries needs care. A picture from a set larger than the screen's own goes through ArtScale::ToRatio with the screen's ratio, exactly as a fractional ratio already does. A picture from a smaller enlarged set is different, because ToRatio is described as scaling down, and I do not want to rely on it for enlarging. I pass the set's own ratio there, for which ToRatio is documented to return the picture itself. The 40 by 40 bitmap then carries ratio 2 and still measures 20 by 20 logical pixels.

With that, the first example returns 40 by 40 pixels at ratio 2, and the painter enlarges by one and a half instead of three. The second example passes the 60 by 60 picture, set 3 and ratio 1.5 to ToRatio, which should give 30 by 30 pixels carrying 1.5. A picture found in the own set still gets the screen's ratio, including ratios above 3, so that call keeps its present arguments.

The key colour test stays as it is: the top-left pixel is compared with qRgb(255, 0, 255), and the answer goes to ToRatio. This matters more now, because a keyed skin may be scaled down from set 3 to a ratio that set 2 normally serves. ToRatio promises to restore the key in mostly transparent pixels, so no blended magenta should appear at the edges.

Missing files deserve a closer look. Today the bytes from ReadResource go to ArtDecode::Decode even when they are empty, and Decode throws AppError for broken numbered artwork. Whether empty bytes count as broken there has to be checked, but a throw would end the search before the next set is tried. For the larger sets FromFile therefore returns a null image for empty bytes and never calls Decode. A file that is present but broken still reaches Decode, so real damage is not concealed. For numbered artwork the JPEG path is probably the same as the first path, so FromOneSet skips the second read when the two are equal.

FromSet currently ignores the result of CarrySet. In the new lookup a false result means that the set cannot contribute, and FromOneSet returns a null image at once. CarrySet itself keeps its behaviour. Its bounds only move from the literals 4 and 3 to LargestSet, which the preference order uses too, so the two cannot drift apart.

There is a small cost. On a screen above 100 %, a picture absent from its own set now causes the other enlarged bundle to be registered and searched, and so does a name that no set holds. Registration happens once per set, and LoadCachedImage stores even a null result under its key, so an absent skin or window picture is searched for once per ratio. I consider that acceptable, and a program whose own set is complete never pays it.

FromSet also reads ArtResources::Ratio() for itself, after LoadCachedImage and LoadJpg have already read it for their cache keys. I pass the ratio in instead, so the key and the picture rest on the same value and the selection depends on its arguments alone. LoadCursor has no key, so it simply passes Ratio(). The key format does not change, and LoadJpg keeps its own cache.

What callers get differs only where the screen's own set lacks a picture and the other enlarged set has it. LoadJpg still throws its message about the missing number when no set yields a picture, and LoadCursor still falls back to the arrow. Code that draws skins or thumbnails also reads ArtResources::Ratio(), so it is worth checking that nothing assumes a picture's own ratio equals the screen's. The present fallback to set 1 already breaks that assumption, so such code has probably had to cope with it.

A test should use SetRatio with a picture known to be absent from one enlarged set. At ratio 3 with only set 2 available, it should expect device pixel ratio 2 and the unchanged design size. At 1.5 with only set 3 available, it should expect ratio 1.5 and the rounded device size. Two more checks are useful: a picture held by every set gives the same result as before at 1, 1.5, 2 and 3, and an unknown number still makes LoadJpg throw at a ratio above 1. If the embedded sets happen to be complete, the first two cases need a picture added for the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 
@@ -18,6 +19,9 @@
 extern "C" const unsigned char tessaly_pictures[];
 
 namespace {
+
+// The sets are numbered 1 (for 100 %) to this one (for 300 %).
+constexpr int LargestSet = 3;
 
 qreal chosenRatio = 0;
 
@@ -37,33 +41,72 @@
     return ArtDecode::Decode(path, ReadResource(path));
 }
 
-// Loads `path1x` from the set for the present ratio, brought to that ratio; the picture of
-// set 1 when the program carries no larger one.
-QImage FromSet(const QString& path1x) {
-    const qreal ratio = ArtResources::Ratio();
-    const int set = ArtScale::SetFor(ratio);
+// The picture in the file at `path` of a larger set; a null image when there is no such
+// file, which is no error here, since another set may hold the picture.
+QImage FromFile(const QString& path) {
+    const QByteArray bytes = ReadResource(path);
+    if (bytes.isEmpty())
+        return {};
+    return ArtDecode::Decode(path, bytes);
+}
+
+// `path1x` as set `set` holds it, not yet brought to any ratio; null when that set does
+// not hold it.
+QImage FromOneSet(const QString& path1x, int set) {
     if (set == 1)
         return FromFirstSet(path1x);
-    ArtResources::CarrySet(set);
-    QImage picture = ArtDecode::Decode(ArtScale::PathInSet(path1x, set),
-                                       ReadResource(ArtScale::PathInSet(path1x, set)));
-    if (picture.isNull()) {
-        const QString jpeg = ArtScale::JpegPathInSet(path1x, set);
-        picture = ArtDecode::Decode(jpeg, ReadResource(jpeg));
+    if (!ArtResources::CarrySet(set))
+        return {};
+    const QString path = ArtScale::PathInSet(path1x, set);
+    const QImage picture = FromFile(path);
+    if (!picture.isNull())
+        return picture;
+    const QString jpeg = ArtScale::JpegPathInSet(path1x, set);
+    return jpeg == path ? QImage() : FromFile(jpeg);
+}
+
+// The sets that may serve a screen of `ratio`, the best first: its own, then the larger
+// ones (scaled down they lose nothing), then the smaller ones from the top. A screen at
+// 100 % takes set 1 alone, so that it never decodes the larger sets.
+QList<int> SetsByPreference(qreal ratio) {
+    const int own = ArtScale::SetFor(ratio);
+    QList<int> sets{own};
+    if (own == 1)
+        return sets;
+    for (int larger = own + 1; larger <= LargestSet; ++larger)
+        sets.append(larger);
+    for (int smaller = own - 1; smaller >= 1; --smaller)
+        sets.append(smaller);
+    return sets;
+}
+
+// Loads `path1x` from the best set that holds it, brought to `ratio`. A picture from a
+// smaller set than the screen's is not blown up: it carries its own set's ratio, and so
+// still draws at its design size. Null when no set holds the picture.
+QImage FromNearestSet(const QString& path1x, qreal ratio) {
+    const int own = ArtScale::SetFor(ratio);
+    const QList<int> sets = SetsByPreference(ratio);
+    for (const int set : sets) {
+        const QImage picture = FromOneSet(path1x, set);
+        if (picture.isNull())
+            continue;
+        if (set == 1)
+            return picture;
+        const qreal carried = set < own ? static_cast<qreal>(set) : ratio;
+        const bool keyed = picture.pixel(0, 0) == qRgb(255, 0, 255);
+        return ArtScale::ToRatio(picture, set, carried, keyed);
     }
-    if (picture.isNull())
-        return FromFirstSet(path1x);
-    const bool keyed = picture.pixel(0, 0) == qRgb(255, 0, 255);
-    return ArtScale::ToRatio(picture, set, ratio, keyed);
+    return {};
 }
 
 QImage LoadCachedImage(const QString& path) {
     static QHash<QString, QImage> cache;
-    const QString key = path + QLatin1Char('|') + QString::number(ArtResources::Ratio());
+    const qreal ratio = ArtResources::Ratio();
+    const QString key = path + QLatin1Char('|') + QString::number(ratio);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QImage image = FromSet(path);
+    const QImage image = FromNearestSet(path, ratio);
     cache.insert(key, image);
     return image;
 }
@@ -84,8 +127,8 @@
 }
 
 bool CarrySet(int set) {
-    static bool registered[4] = {true, true, false, false};
-    if (set < 1 || set > 3)
+    static bool registered[LargestSet + 1] = {true, true, false, false};
+    if (set < 1 || set > LargestSet)
         return false;
     if (!registered[set])
         registered[set] = QResource::registerResource(set == 2 ? tessaly_art_2x : tessaly_art_3x);
@@ -95,10 +138,11 @@
 QImage LoadJpg(int number) {
     // Decoded once; the pictures are shared copy-on-write, so callers may draw on theirs.
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1|%2").arg(number).arg(Ratio());
+    const qreal ratio = Ratio();
+    const QString key = QStringLiteral("%1|%2").arg(number).arg(ratio);
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const QImage picture = FromSet(QStringLiteral(":/jpg/%1.jpg").arg(number));
+    const QImage picture = FromNearestSet(QStringLiteral(":/jpg/%1.jpg").arg(number), ratio);
     if (picture.isNull())
         throw AppError(QStringLiteral("Die Grafik %1 fehlt im Programm.").arg(number));
     cache.insert(key, picture);
@@ -118,7 +162,7 @@
 }
 
 QCursor LoadCursor(const QString& name) {
-    const QImage picture = FromSet(QStringLiteral(":/cursor/%1.png").arg(name));
+    const QImage picture = FromNearestSet(QStringLiteral(":/cursor/%1.png").arg(name), Ratio());
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap::fromImage(picture), 0, 0);
